Pointing at a member in the hierarchy tree shows nothing today. Deep in the tree the introducers have scrolled away, and the rows loaded so far do not tell how many members someone introduced. Please give the nodes a tooltip with the node's own text, its chain of introducers from the top down (shortened to the nearest ones when long), and the number of members directly under it in the tree, including those not loaded yet. The root shows how many members have no introducer. If the number cannot be read, the tooltip leaves it out.

`data` answers two roles, `Qt::DisplayRole` with the node's text and `Qt::UserRole` with its card number, and returns an empty `QVariant` for any other. A view that asks for `Qt::ToolTipRole` therefore gets nothing to show. The model already has what a cashier wants when pointing at a row, so this role is the natural place for it: item views ask for it by themselves on hover, and no page code has to change.

The chain of introducers is cheap. Every node knows its parent, and a node exists only because its parent was read first, so walking up needs no query. I collect `nodeText` of each ancestor, prepending as I go, so the top introducer comes first. The root is not an introducer, so the walk stops before it, and a member directly under the root gets no introducer line.

A chain can grow long, and a tooltip is a poor place for dozens of names. I keep the 8 nearest introducers and put "…" in front when more remain above. The nearest ones are the useful ones, because the top of the tree is easy to scroll to. With exactly 8 introducers the walk ends at the root and no "…" appears; with 9, the topmost is replaced by it.

The number is the harder part. Children are read a chunk at a time, so `children.size()` is only what the view has loaded so far: for a member with 300 introduced members and one chunk of 128 read, it would say 128. Reading all children just to count them would insert rows while the user is merely hovering. A `count(*)` statement gives the right figure and leaves the tree alone.

That count must follow the same rule as the reads. The tree takes only members that come after their introducer in the list, by card number and then rowid, and it skips card 0000. If I wrote the conditions a second time, the count and the tree could drift apart. So I split `kRootChildren` and `kMemberChildren` into their columns, their from-and-where part and their order, and build both the child statements and the count statements from the shared part. The assembled child statements keep exactly the text they have today, so their plans should not change.

The parameters have the same problem. `probeChildren` builds the starting place by hand: the node's own card and key, or for the root an empty card and the smallest `qint64`. The count needs the same values, so I move them into `childParams`. `probeChildren` then only appends its limit `n`. That puts `c` before `n` where it came after before, but parameters are bound by name, so the order does not matter.

Before counting, I ask `hasChildren`. It should settle the case of several members sharing one card, where only the first node takes the introduced members; a bare count on the card would give the later nodes a number that the tree contradicts. When it says no and `anyChild` is 0, the answer is 0 without a further query. When it says no but `anyChild` is not 0, the question was probably not answered because of a database error, and the number stays unknown. A tree built from columns has no database, and there `children.size()` is complete.

If the count itself throws `DbError`, I catch it in `data`, because an exception must not escape into the view while it handles a hover. The tooltip then shows the text and the chain and omits the number rather than claiming 0. The count is taken from the file at the moment of pointing, so after another till adds a member it can be ahead of the rows already loaded. I accept that, since the figure is then the current one.

As an example, take A006:丙 under A003:乙 under A001:甲, where A006 introduced nobody. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. Afterwards it returns three lines: "A006:丙", "介绍人：A001:甲 > A003:乙" and "直接介绍：0 人". For the root of a tree with 500 members without an introducer, it returns "所有会员" and "无介绍人：500 人", however many of them have been loaded.

Tests should pin down the number on a node with more children than one chunk, and check that `rowCount` is the same before and after asking for the tooltip. They should also cover a second node with the same card (0), a member whose introducer sorts after them and who is therefore not counted, chains of 8 and 9 introducers, and the root. The same members built from columns should give the same texts, which checks the SQL count against the in-memory tree.

@@ -13,12 +13,29 @@
 // Children of a node in the list's order (card number, then rowid), after (:lc, :lr). The root's
 // are the members without an introducer, read along the card-number index; a member's are read
 // from the introducer index ("+" keeps the card-number index out of it).
-const QString kRootChildren = QStringLiteral(
-    "select rowid,[会员卡号],[会员姓名] from [会员信息] where ifnull(+[介绍人],'')='' and [会员卡号]<>'0000' "
-    "and [会员卡号]>=:lc and ([会员卡号]>:lc or rowid>:lr) order by [会员卡号],rowid limit :n");
-const QString kMemberChildren = QStringLiteral(
-    "select rowid,[会员卡号],[会员姓名] from [会员信息] where [介绍人]=:c and +[会员卡号]<>'0000' "
-    "and +[会员卡号]>=:lc and (+[会员卡号]>:lc or rowid>:lr) order by [会员卡号],rowid limit :n");
+const QString kRootFrom = QStringLiteral(
+    "from [会员信息] where ifnull(+[介绍人],'')='' and [会员卡号]<>'0000' "
+    "and [会员卡号]>=:lc and ([会员卡号]>:lc or rowid>:lr)");
+const QString kMemberFrom = QStringLiteral(
+    "from [会员信息] where [介绍人]=:c and +[会员卡号]<>'0000' "
+    "and +[会员卡号]>=:lc and (+[会员卡号]>:lc or rowid>:lr)");
+const QString kChildColumns = QStringLiteral("select rowid,[会员卡号],[会员姓名] ");
+const QString kChildOrder = QStringLiteral(" order by [会员卡号],rowid limit :n");
+const QString kRootChildren = kChildColumns + kRootFrom + kChildOrder;
+const QString kMemberChildren = kChildColumns + kMemberFrom + kChildOrder;
+// How many children there are after (:lc, :lr).
+const QString kRootCount = QStringLiteral("select count(*) ") + kRootFrom;
+const QString kMemberCount = QStringLiteral("select count(*) ") + kMemberFrom;
+
+// The values for all children of a node: those after its own place in the list, for the root
+// those after the very start.
+Params childParams(int node, const QString& card, qint64 key)
+{
+    Params p{{QStringLiteral("lc"), node > 0 ? card : QString(QLatin1String(""))},
+             {QStringLiteral("lr"), node > 0 ? key : std::numeric_limits<qint64>::min()}};
+    if (node > 0) p.append({QStringLiteral("c"), card});
+    return p;
+}
 } // namespace
 
 HierarchyModel::HierarchyModel(QObject* parent) : QAbstractItemModel(parent) { clear(); }
@@ -280,10 +297,8 @@
         }
         bool any = false;
         {
-            Params p{{QStringLiteral("lc"), node > 0 ? n.card : QString(QLatin1String(""))},
-                     {QStringLiteral("lr"), node > 0 ? n.key : std::numeric_limits<qint64>::min()},
-                     {QStringLiteral("n"), 1}};
-            if (node > 0) p.append({QStringLiteral("c"), n.card});
+            Params p = childParams(node, n.card, n.key);
+            p.append({QStringLiteral("n"), 1});
             Cursor c(*m_db, node > 0 ? kMemberChildren : kRootChildren, p);
             any = c.next();
         }
@@ -303,6 +318,24 @@
     while (readChildren(node, 4096)) {
     }
 }
+
+namespace {
+// A node's tooltip: its text, the introducers above it from the top down (the nearest ones of a
+// long chain), and the number of its children (left out when negative: not known).
+QString tipText(const HierarchyModel& model, int node, qint64 introduced)
+{
+    constexpr int kWayShown = 8;
+    QStringList way;
+    int up = node > 0 ? model.parentNode(node) : 0;
+    for (; up > 0 && way.size() < kWayShown; up = model.parentNode(up)) way.prepend(model.nodeText(up));
+    if (up > 0) way.prepend(QStringLiteral("…"));
+    QStringList lines{model.nodeText(node)};
+    if (!way.isEmpty()) lines << QStringLiteral("介绍人：") + way.join(QStringLiteral(" > "));
+    if (introduced >= 0)
+        lines << (node > 0 ? QStringLiteral("直接介绍：%1 人") : QStringLiteral("无介绍人：%1 人")).arg(introduced);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 QString HierarchyModel::nodeText(int node) const
 {
@@ -434,6 +467,24 @@
     if (node < 0) return {};
     if (role == Qt::DisplayRole) return nodeText(node);
     if (role == Qt::UserRole) return nodeCardOf(node);
+    if (role == Qt::ToolTipRole) {
+        // Counted in the file: the children read so far may be only some of them.
+        qint64 introduced = -1;
+        if (!hasChildren(index)) {
+            if (m_nodes[node].anyChild == 0) introduced = 0;
+        } else if (!m_db) {
+            introduced = m_nodes[node].children.size();
+        } else {
+            try {
+                Cursor c(*m_db, node > 0 ? kMemberCount : kRootCount,
+                         childParams(node, m_nodes[node].card, m_nodes[node].key));
+                if (c.next()) introduced = c.int64(0);
+            } catch (const DbError&) {
+                // not known now: the tooltip leaves the number out
+            }
+        }
+        return tipText(*this, node, introduced);
+    }
     return {};
 }
 
